The settings fuzzer loads each input into a read-only UserDefaults and only exercises the way start-up reads it. The promise that matters most for a dry run, that changes stay in memory and the file is never written, is not tested by deliberate edits. Please have every input also edited while read-only: each known key directly, and the settings, enabled applications, kept domains, plug-ins and custom processes through their managers. The edits must be visible in memory, and the file's bytes and size must still equal the input afterwards. A write caused by an edit should be distinguishable from one caused by a reader.

The target writes the input to the settings path, reads it through a read-only UserDefaults and then compares the file's bytes and size with the input. That comparison is the right one, but what comes before it is start-up reading. The contract of setReadOnly is wider: changes stay in memory from then on and the file is never written. A reader that does not intend to change anything is a weak test of that contract. What is missing is code that calls the setters on purpose, starting from whatever state a damaged or strange file leaves behind.

The managers are where this matters. They save at once on nearly every edit, and they build what they save from what they read. An entry of the wrong type can therefore be harmless while it is read and cause trouble only when an edit modifies and stores it. I want the edits to go through the managers' own public operations, and also directly through setInteger and removeObjectForKey for every key.

I considered adding the edits to the existing block, on the managers already built there. That would mix two questions. If the file changed, the failed check would not tell whether a reader or an edit wrote it. So I leave the read block and its two checks as they are, and open the file a second time in a block of its own, with the same two checks after it. I repeat the checks instead of moving them into a helper because FUZZ_CHECK prints the line number, and with a helper both halves would report the same line. The price is a second load per input, which is acceptable for a target whose inputs are probably small.

The direct edits need the key list that readEveryKey builds for itself. I move that list into everyKey, which returns it, and readEveryKey asks for it. The keys and their order stay the same, so the reading half covers what it covered before. Keeping a second copy of the list would invite the two halves to drift apart as soon as a setting is added.

What may be checked has to follow from the declared behaviour, because an input can hold any type under any key. For a key set to 7, integerForKey must give 7, and after removal objectForKey must be invalid, even though the file may still hold a value for it. For Preferences, revertToDefault makes the factory values current, so preferences() must equal factoryValues(). Saving those values stores only differences and removes the rest, so a fresh Preferences over the same defaults must load exactly the factory values. That last check also shows that edits held in memory reach the next reader.

The kept domains and the plug-ins are checked by count. A domain is appended, renamed through its row and deleted, and the list must return to its old size. For plug-ins I add one and then work on index 0, not on the new entry's index. After addPlugin index 0 is always valid, and when the file supplied entries it is one of them, which is the more interesting thing to edit. The manager gets an empty default list, so no plug-in counts as a default one and deletePlugin must remove it rather than disable it.

Some answers cannot be fixed in advance. addProcess refuses a process that the file already names, so the rest of that sequence runs only when it succeeds; then deleteProcess must succeed too and the process must be gone. The results of addPaths and addPath are ignored, because the contract leaves room for a refusal. enableChanged is called for each enabled name without a check on the outcome: it also switches a coupled application, and a list from the file may contain repeats.

Take an empty input first. Under the present lines it is read as an empty domain, and the file is found to be still 0 bytes long. Under the new lines that still happens, and then the second block starts with no kept domains: addDomain creates row 0, setDomain makes it "kept", deleteDomain(0) brings the size back to 0, and the file must again be 0 bytes long.

Now take a property list that holds the string "abc" under NumberOfWrites. Today the accessors read it and the results are thrown away. In the new block, saving the factory values removes the key in memory, so the fresh Preferences must show the factory value 0. Later editEveryKey sets the key to 7, reads 7 back, removes it and must find it invalid. The file must still contain "abc", since it must match the input byte for byte.

The order inside the new block matters. The managers come first, while the defaults still reflect the file. readEveryKey then passes the values they stored through the typed accessors. editEveryKey follows, because it leaves every key removed and nothing would remain for the managers to start from. Finally synchronize is called explicitly, since writing pending changes is its normal job and this is where a lost read-only flag would show. I ignore its result, because it may report false for a file that does not parse.

The edits touch nothing outside the settings. UnchangedLoginItem ignores changes to the login item, and the paths given to the plug-in and process managers are the fuzzing home or lie inside it and are only recorded; no erasing run is started. The comparison comes after the closing brace, so a write made by the UserDefaults destructor is caught as well. The comments that describe the target as reading only have to mention the editing half too.

@@ -3,8 +3,10 @@
  * under the fuzzing home and loaded into a UserDefaults marked read-only. That same object is then
  * handed to every manager that takes its state from it, and every known key is read through every
  * typed accessor, both before and after the managers run. Afterwards the file's bytes and size
- * must still equal the input, so no reader may have written back. LLVMFuzzerInitialize calls
- * FuzzHome::path() once, before the first input.
+ * must still equal the input, so no reader may have written back. The file is then loaded once
+ * more, again read-only, and edited through the managers and key by key. Those edits may be seen
+ * in memory only, so the file is compared with the input a second time. LLVMFuzzerInitialize
+ * calls FuzzHome::path() once, before the first input.
  */
 #include "FuzzHome.h"
 #include "platform/UnchangedLoginItem.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Every key the program reads, through every typed accessor.
-void readEveryKey(const UserDefaults& defaults)
+// Every key the program reads.
+QStringList everyKey()
 {
     // These are keys the managers read, plus every key of kPreferenceTable. A key listed twice is
     // simply read twice.
@@ -31,6 +33,13 @@
                      u"ProfilesMenu"_s,    u"FirstRun"_s,         u"mPluginArray"_s,       u"mProcessDictionary"_s};
     for (const PreferenceDefinition& definition : kPreferenceTable)
         keys.append(QString(definition.key));
+    return keys;
+}
+
+// Reads every key through every typed accessor.
+void readEveryKey(const UserDefaults& defaults)
+{
+    const QStringList keys = everyKey();
     // Results are discarded. Only a crash or a failed check inside an accessor counts, since any
     // key may hold any type of value.
     for (const QString& key : keys) {
@@ -44,6 +53,57 @@
     }
 }
 
+// Sets and removes every key. The next read must see each change, although the file never does.
+void editEveryKey(UserDefaults& defaults)
+{
+    for (const QString& key : everyKey()) {
+        defaults.setInteger(7, key);
+        FUZZ_CHECK(defaults.integerForKey(key) == 7);
+        defaults.removeObjectForKey(key);
+        FUZZ_CHECK(!defaults.objectForKey(key).isValid());
+    }
+}
+
+// Edits, as the settings panel would, what the managers took from the file.
+void editManagers(UserDefaults& defaults)
+{
+    UnchangedLoginItem loginItem;
+    Preferences preferences(defaults, loginItem);
+    for (const QString& name : preferences.enabledBrowsers())
+        preferences.enableChanged(name);
+    preferences.revertToDefault();
+    FUZZ_CHECK(preferences.preferences() == Preferences::factoryValues());
+    preferences.savePreferencesToDefaults(preferences.preferences());
+    // No stored setting differs from its factory value now, so a fresh load gives just those.
+    FUZZ_CHECK(Preferences(defaults, loginItem).preferences() == Preferences::factoryValues());
+
+    HTML5Manager html5(defaults);
+    html5.setEnabled();
+    const qsizetype domainCount = html5.domains().size();
+    html5.addDomain();
+    html5.setDomain(int(domainCount), u"kept"_s);
+    FUZZ_CHECK(html5.domains().last() == u"kept"_s);
+    html5.deleteDomain(int(domainCount));
+    FUZZ_CHECK(html5.domains().size() == domainCount);
+
+    // Index 0 is an entry of the file when it has any. Without a default list it can be removed.
+    PluginManager plugins(defaults, {});
+    const qsizetype pluginCount = plugins.plugins().size();
+    plugins.addPlugin();
+    plugins.addPaths(0, {FuzzHome::file(u"cache"_s)});
+    FUZZ_CHECK(plugins.deletePlugin(0));
+    FUZZ_CHECK(plugins.plugins().size() == pluginCount);
+
+    CustomShred custom(defaults);
+    const QString process = u"custom"_s;
+    // Refused when the file already names the process.
+    if (custom.addProcess(process)) {
+        custom.addPath(process, FuzzHome::path());
+        FUZZ_CHECK(custom.deleteProcess(process));
+        FUZZ_CHECK(!custom.processes().contains(process));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,7 +114,7 @@
 
 // The settings file as any program of the user may have written it, read the way
 // start-up reads it: the defaults and every part that takes its state from them.
-// Reading never changes the file.
+// Neither reading nor editing read-only defaults changes the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -95,5 +155,17 @@
     // write made in a destructor would show up here too.
     FUZZ_CHECK(FuzzHome::read(file) == original);
     FUZZ_CHECK(QFileInfo(file).size() == original.size());
+    {
+        // A block and checks of its own, so that a write by an edit is told from one by a reader.
+        UserDefaults defaults(file);
+        defaults.setReadOnly();
+        editManagers(defaults);
+        readEveryKey(defaults);
+        // Last, since it leaves every key removed.
+        editEveryKey(defaults);
+        defaults.synchronize();
+    }
+    FUZZ_CHECK(FuzzHome::read(file) == original);
+    FUZZ_CHECK(QFileInfo(file).size() == original.size());
     return 0;
 }
